The spacing review tests don't cover a shape that the cut runs through, although the review lets the user choose what happens to it. Check both choices in the preview and the moving choice when applied, so a regression can't silently misplace artwork.

The opening comment lists what the tests cover: clamping, the cached preview, refusal past the end, locked layers, staleness, one undo step and the helpers. Objects that cross the cut are not in that list. SpacingReview carries a `crossing` field for exactly this case, with `KeepPosition` and `MoveWithLowerArtwork`. If that choice were ignored or swapped, probably no present check would fail.

The opening comment puts the fixture's shapes at 200 and 3000, and the upper one is 200 high, so it spans 200 to 400. A cut at 300 therefore runs through it, and I need no extra layer. I drive the review through `refresh_spacing_preview` and `apply_spacing` directly, which the opening comment names as one of the two ways tests work. The alternative is to click through the options menu, but that would tie the case to menu labels when the question is where the shape ends up.

With an insertion of 400 at 300, `KeepPosition` should leave the upper shape at 200, while `MoveWithLowerArtwork` should take it to 600. The shape at 3000 starts below the cut, so it goes to 3400 under either choice. Checking it both times shows that the crossing choice affects just the crossing shape. I set `crossing` explicitly in both rounds, so the expectations do not rest on the value a new review starts with. The amount of 400 is what the review opens with for this chapter, so I leave it alone.

Both rounds use the same open review, and nothing but `crossing` differs between them. The second round therefore also pins down that a new crossing choice makes the preview recompute: a stale preview would still give 200 where 600 is expected. `apply_spacing` computes the change afresh instead of taking over the preview, so a correct preview alone does not prove that the chapter ends up right. For that reason I apply the moving choice at the end and expect the upper shape of the chapter itself at 600. The opening comment has to name the new case too, or its list of covered behaviour falls short.

@@ -4,8 +4,8 @@
  * at 200 and 3000 and a beat at 2500, 400 high. Tests open the review with open_spacing_review and
  * then either call refresh_spacing_preview and apply_spacing directly or run frames and click its
  * buttons. They cover clamping of the cut, the cached preview, refusal for a removal past the end,
- * locked layers, staleness through edit_generation, one undo step, and the pointer and scroll
- * helpers.
+ * locked layers, a shape that crosses the cut, staleness through edit_generation, one undo step,
+ * and the pointer and scroll helpers.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,24 @@
     // moves.
     app::spacing_ui::refresh_spacing_preview(review(), chapter());
     EXPECT_EQ(review().preview->moved_layers, 0u);
+}
+
+TEST_F(SpacingReviewTest, AShapeAcrossTheCutStaysOrMovesAsTheCrossingChoiceSays) {
+    using app::spacing_ui::CrossingMode;
+    // The upper shape spans 200 to 400, so the cut at 300 runs through it.
+    open_at(300.0f);
+    for (const auto& [crossing, upper] :
+         {std::pair{CrossingMode::KeepPosition, 200.0f}, std::pair{CrossingMode::MoveWithLowerArtwork, 600.0f}}) {
+        review().crossing = crossing;
+        app::spacing_ui::refresh_spacing_preview(review(), chapter());
+        ASSERT_TRUE(review().preview);
+        EXPECT_EQ(review().preview->chapter.layers[0].y, upper);
+        // The shape at 3000 starts below the cut and moves by 400 either way.
+        EXPECT_EQ(review().preview->chapter.layers[1].y, 3400.0f);
+    }
+    // The review still holds MoveWithLowerArtwork, and applying it moves the chapter's own shape.
+    ASSERT_TRUE(app::spacing_ui::apply_spacing(*state, review()));
+    EXPECT_EQ(chapter().layers[0].y, 600.0f);
 }
 
 TEST_F(SpacingReviewTest, RemovingBeyondTheChaptersEndShowsWhyAndCannotBeApplied) {
